The rule for what a power-up button's cost label shows is written out twice: once when the battle starts and once after each purchase. Only the second place knows about "Max", and both repeat the same checks for a missing widget. Both should follow one rule, so that later changes cannot make them disagree. Labels and pictures stay as they are with today's balancing; a starting cost above the cap would also read "Max".

setStartPowerUpSettings and incrementEnergyNeedToNextPowerUp both write to powerUpButtonTextsList, and each does it in its own way. The start-up loop checks the size and the pointer, then writes the plain number. The purchase path makes the same two checks, with a cast to int because its index is signed, and then chooses between "Max" and the number. The start-up loop also repeats the size and pointer check for powerUpButtonsListImg, on a line that already carries a third condition for the hero type. So the label's text rule exists in two versions, and the slot lookup is spelled out three times.

I put the lookup into a small file-local template, widgetOfSlot, which returns nullptr when the list is too short. An empty entry is already nullptr, so a caller needs only one test for both cases. On top of it, showPowerUpCost holds the text rule, including the cap. The alternative is a new member of GameController, but that would need a declaration in the header, and neither function needs anything private. Free functions beside heroPicture fit better. I could also share only the lookup and leave the two text expressions alone, but that keeps the part most likely to drift apart.

With the balancing constants, the base cost is 100 and the cap is 800. At the start, every slot that has a label shows "100" now, and it still does through showPowerUpCost, because 100 is not above 800. When a slot at 800 is bought, the cost doubles to 1600 and the label reads "Max", both under the present lines and under the new ones. A slot going from 400 to 800 shows "800" in both, since the comparison is strictly greater than the cap. The one difference would be a base above the cap: today the start-up label would print that number, whereas the shared rule prints "Max". That agrees with updatePowerUpButtonsUI, which never enables a button whose cost is over the cap outside the tutorial.

The start-up loop also gets simpler. The cost list is the base value repeated once per button, so assign says that directly and replaces the clear and the push_back calls. The loop then runs over the same number of slots. The picture keeps its separate check against playerUnitTypesOnScene, because that is a bound on the hero types and not on the widgets. The doubling and its guard in incrementEnergyNeedToNextPowerUp stay untouched, so a cost past the cap is still never doubled again.

A test should pin the labels at both ends: "100" for each slot after start-up, then "200", "400", "800" and "Max" over four purchases of one slot. It should also run with a label list shorter than the button list and with a null entry in it, and check that the costs are still filled in for every button. The index cast to size_t is safe for valid slots, and an index outside the cost list is already invalid one step earlier, where cost is bound to energyToNextPowerUpList[index].

@@ -15,17 +15,26 @@
 Sprite* heroPicture(const SpriteAtlas* atlas, int heroType) {
     return atlas ? atlas->getSprite(std::to_string(heroType)) : nullptr;
 }
+// The widget of a hero slot; nullptr when the list has none for it.
+template <class T>
+T* widgetOfSlot(const std::vector<T*>& widgets, size_t slot) {
+    return slot < widgets.size() ? widgets[slot] : nullptr;
+}
+// Writes a slot's next power-up cost on its button: "Max" once it is past the cap.
+void showPowerUpCost(const std::vector<TextLabel*>& labels, size_t slot, int cost) {
+    if (TextLabel* label = widgetOfSlot(labels, slot))
+        label->text = cost > CommonData::instance->energyToPowerUpMax ? "Max" : std::to_string(cost);
+}
 }  // namespace
 
 void GameController::setStartPowerUpSettings() {
-    CommonData* cd = CommonData::instance;
-    energyToNextPowerUpList.clear();
-    for (size_t i = 0; i < powerUpButtonsList.size(); ++i) {
-        energyToNextPowerUpList.push_back(cd->energyToPowerUpBase);
-        if (i < powerUpButtonTextsList.size() && powerUpButtonTextsList[i])
-            powerUpButtonTextsList[i]->text = std::to_string(energyToNextPowerUpList[i]);
-        if (i < powerUpButtonsListImg.size() && powerUpButtonsListImg[i] && i < cd->playerUnitTypesOnScene.size())
-            powerUpButtonsListImg[i]->sprite = heroPicture(playerSpriteAtlases, cd->playerUnitTypesOnScene[i]);
+    const CommonData* cd = CommonData::instance;
+    energyToNextPowerUpList.assign(powerUpButtonsList.size(), cd->energyToPowerUpBase);
+    for (size_t i = 0; i < energyToNextPowerUpList.size(); ++i) {
+        showPowerUpCost(powerUpButtonTextsList, i, energyToNextPowerUpList[i]);
+        Image* picture = widgetOfSlot(powerUpButtonsListImg, i);
+        if (picture && i < cd->playerUnitTypesOnScene.size())
+            picture->sprite = heroPicture(playerSpriteAtlases, cd->playerUnitTypesOnScene[i]);
     }
 }
 
@@ -63,8 +72,7 @@
     int& cost = energyToNextPowerUpList[index];
     // A cost past the cap is never doubled again; its button stays dull.
     if (cost <= max) cost *= 2;
-    if (index < static_cast<int>(powerUpButtonTextsList.size()) && powerUpButtonTextsList[index])
-        powerUpButtonTextsList[index]->text = cost > max ? "Max" : std::to_string(cost);
+    showPowerUpCost(powerUpButtonTextsList, static_cast<size_t>(index), cost);
 }
 
 void GameController::updatePowerUpButtonsUI() {
